When a page's render fails after its translation has succeeded, the page's record keeps the translation, the quality report and the token usage, but not the OCR file that the translation was made from. It should keep that as well. The two render steps also handle a missing quality report differently: both should record no report path when there is no report. Each step builds its own list of the page's files and its own bookkeeping, so they drift apart easily; bring them together. Event texts, replies and successful results otherwise stay as they are.

The render stage has two ways in. `render_translated_page` is used when a translation has just been made, and `render_existing_translation` when one is already on disk. Both call `render_page` and both end in `finish_rendered_page`, but between those calls each keeps its own account of which files belong to the page and which of them go into the record. That is where they differ, and one difference is a real gap.

The gap is in `render_translated_page`. Before rendering, it sets the status to `PageStatus::Translated`, calls `record_translation` and saves, so that a failed render does not lose the progress. `record_translation` sets `translation_path`, `quality_path`, the two counts, `token_usage` and `error`, but it does not touch `ocr_path`. That member is assigned only after `render_page` has succeeded, next to a second, otherwise identical call of `record_translation`.

In a full run this does no harm, because `process_page` has already put `ocr_path` into the entry. The page repair code also calls `render_translated_page`, however, and nothing in the function ensures that the entry names the OCR file it was given. Saving refreshes the stored file paths from the disk, so `chapter.json` may well recover the path. The record that the command goes on holding, and finally replies with, probably does not.

Take a page with `run.number` 3, an entry without `ocr_path`, and an `ocr_path` argument of `ch/ocr/page_003.json`. Suppose the translation is written and the render program then fails. Today the entry reaches `render_failed` with `translation_path` and `quality_path` set and `ocr_path` still empty. With the OCR path recorded before the save, the same failure leaves `ocr_path` as `ch/ocr/page_003.json` beside the other two, and the event text is still "Render failed on page 3."

The smallest remedy is one more assignment before the save. I do not want to stop there, because it would leave the same member assigned twice in one function and a third time in `render_existing_translation`. The omission was possible because the list of what a render works from exists in several copies, so I prefer to have one function that records it and let both steps call it.

That function is `record_render_inputs`. It sets `ocr_path`, `translation_path`, `quality_path` and the counts, and it leaves the status, the token usage and the error to its caller. The split follows what the two steps have in common. `render_existing_translation` translates nothing, so it must not touch the token usage, while `render_translated_page` has a new usage to store. Extending `record_translation` instead would need a flag or a dummy usage for the second case.

The quality report is the other difference. `render_existing_translation` checks `path_exists(report)` and records an empty optional when there is no report, whereas `record_translation` stores the path without looking. The checked form is the right one for both, since a record should not name a file that is not there. `translate_page` writes the report as part of its work, so after a normal translation the check succeeds and the recorded value is the same as today.

With the inputs complete before the save, the second recording after a successful render has no purpose left. The usage, the paths and the cleared error are already in `run.entry()`, and `save_progress` stores the record without being meant to take anything out of it. The counts are covered too, because `finish_rendered_page` calls `record_chapter_rendered`, which synchronises the page with its report again. So the usage can be moved once, instead of being copied first and moved later.

`render_existing_translation` keeps its order: render first, record afterwards. Its comment promises that the page's entry changes only after the render has succeeded, and that matters when someone tries another translation file and the render fails, because the earlier paths should then survive. Recording before the render in both steps would look more symmetrical, but it would break that promise. Hence only the recording is shared, and each step still decides when it happens.

The paths themselves are also worked out repeatedly. `translated_image_path` is called in `record_render`, in `render_page` and again in `finish_rendered_page`, and `bbox_debug_path` is called in the first two. A small struct, `RenderStageFiles`, filled once per step, lets the render program, the record and the reply use the same values. It holds copies of the paths and not references, so moving `run` into the next function cannot affect it.

The overlay needs some care. `RenderPaths` always receives the overlay path, and `run_renderer` passes it on only when the settings ask for it, so the struct can hold the path unconditionally. `record_render` must still test `settings.render.debug_bbox_overlay`. With the setting off, `bbox_debug_path` in the entry is an empty optional both before and after; with it on, it is the text of `files.overlay`, which comes from the same function call as today.

The failures follow the same pattern of repetition. OCR, compact OCR, translation and render each format "... failed on page {}." and hand the run to `fail`, and only the render has a helper for it. I generalise `render_failed` to `step_failed`, which takes the step's name. It builds the text in a statement of its own, so the question of reading `run.number` in the same call that moves `run` no longer arises. For page 3 a failed compact OCR still gives "Compact OCR failed on page 3.", letter for letter.

None of the public functions changes its signature, so the page repair and vision fix code, the benches and the tests compile as they are. `target_language` is still assigned only after the render has succeeded, the save still comes before the "done" event, and a failed save still returns its own error without passing through `fail`. The only results that differ are the OCR path after a failed render and the report path when a report is missing after a translation.

A test should call `render_translated_page` on a page whose entry has no `ocr_path`, with a render that fails, and check that the replied page is failed and names the OCR file, the translation and the usage. A second case should run it without a report and expect an empty `quality_path` with both counts at 0. The existing behaviour deserves a check as well: after a failed `render_existing_translation`, the entry's earlier `translation_path` must still be there.

@@ -31,25 +31,39 @@
   page.warning_count = meta.warning_count;
 }
 
-// Leaves the status to the caller. `render_translated_page` calls it before and after the render,
-// so the usage is copied the first time and moved the second.
-void record_translation(MangaPage& page, const fs::path& full_translation, const fs::path& report,
-                        std::optional<AiTokenUsage> token_usage) {
-  page.translation_path = path_text(full_translation);
-  page.quality_path = path_text(report);
-  take_report_counts(page, report);
-  page.token_usage = std::move(token_usage);
-  page.error.reset();
+// The files of one page's render stage, named once per step, so that the render program, the
+// record and the reply use the same paths. Copies, so moving the run does not affect them.
+struct RenderStageFiles {
+  fs::path ocr;
+  fs::path translation;
+  fs::path report;   // may not exist
+  fs::path image;    // written by the render
+  fs::path overlay;  // written by the render when the settings ask for it
+};
+
+RenderStageFiles render_stage_files(const PageRun& run, const fs::path& ocr, const fs::path& translation) {
+  return {.ocr = ocr,
+          .translation = translation,
+          .report = quality_path(run.chapter_dir, run.index),
+          .image = translated_image_path(run.chapter_dir, run.index),
+          .overlay = bbox_debug_path(run.chapter_dir, run.index)};
+}
+
+// What the render works from. Leaves the status, the token usage and the error to the caller.
+void record_render_inputs(MangaPage& page, const RenderStageFiles& files) {
+  page.ocr_path = path_text(files.ocr);
+  page.translation_path = path_text(files.translation);
+  // A translation may come without a report; the path is then empty and both counts become 0.
+  page.quality_path = path_exists(files.report) ? std::optional(path_text(files.report)) : std::nullopt;
+  take_report_counts(page, files.report);
 }
 
 // The rendered image, and the overlay only when the settings the render ran with asked for it.
-void record_render(PageRun& run, const AppSettings& settings) {
+void record_render(PageRun& run, const RenderStageFiles& files, const AppSettings& settings) {
   MangaPage& page = run.entry();
   page.status = PageStatus::Rendered;
-  page.translated_path = path_text(translated_image_path(run.chapter_dir, run.index));
-  page.bbox_debug_path = settings.render.debug_bbox_overlay
-                             ? std::optional(path_text(bbox_debug_path(run.chapter_dir, run.index)))
-                             : std::nullopt;
+  page.translated_path = path_text(files.image);
+  page.bbox_debug_path = settings.render.debug_bbox_overlay ? std::optional(path_text(files.overlay)) : std::nullopt;
   page.error.reset();
 }
 
@@ -67,33 +81,32 @@
 }
 
 // The render stage of both render steps: the "render" event and the render program.
-Status render_page(const PageRun& run, const fs::path& ocr_path, const fs::path& translation_path) {
+Status render_page(const PageRun& run, const RenderStageFiles& files) {
   run.emit("render", "Rendering", "Rendering translated text back into the page.", true);
   const AppSettings& settings = *TRY(run.settings_without_key());
   const RenderPaths paths{.source_image = run.source_image,
-                          .ocr_json = ocr_path,
-                          .translation_json = translation_path,
-                          .output_image = translated_image_path(run.chapter_dir, run.index),
-                          .overlay_image = bbox_debug_path(run.chapter_dir, run.index)};
+                          .ocr_json = files.ocr,
+                          .translation_json = files.translation,
+                          .output_image = files.image,
+                          .overlay_image = files.overlay};
   return run_renderer(run.context, settings, paths);
 }
 
-Result<ProcessPageResult> render_failed(PageRun run, std::string error) {
-  // std::move is only a cast here; the arguments are built before `fail` takes the run, so
-  // `run.number` can still be read.
-  return std::move(run).fail(fmt::format("Render failed on page {}.", run.number), std::move(error));
+// Ends the run after any failed step; `step` is its name at the start of the event's text.
+Result<ProcessPageResult> step_failed(PageRun run, std::string_view step, std::string error) {
+  const std::string event_message = fmt::format("{} failed on page {}.", step, run.number);
+  return std::move(run).fail(event_message, std::move(error));
 }
 
 // Both render steps end alike: the page rendered, the chapter's state, a save, the "done"
 // event, and the reply with the rendered image.
-Result<ProcessPageResult> finish_rendered_page(PageRun run, std::string message) {
-  record_render(run, *TRY(run.settings_without_key()));
+Result<ProcessPageResult> finish_rendered_page(PageRun run, const RenderStageFiles& files, std::string message) {
+  record_render(run, files, *TRY(run.settings_without_key()));
   record_chapter_rendered(run);
   // Saved before the "done" event, so the event announces a state already stored.
   TRY(run.save_progress());
   run.emit("done", "Done", message, false);
-  const fs::path rendered = translated_image_path(run.chapter_dir, run.index);
-  return std::move(run).reply(rendered, std::move(message));
+  return std::move(run).reply(files.image, std::move(message));
 }
 
 }  // namespace
@@ -113,10 +126,10 @@
   // Unlike the manual workflow, this recognises again even when the page already has an OCR file.
   const fs::path ocr_path = page_file(run.chapter_dir / kOcrDir, run.index, ".json");
   if (auto ran = recognise_page(run, ocr_path); !ran) {
-    return std::move(run).fail(fmt::format("OCR failed on page {}.", run.number), std::move(ran).error());
+    return step_failed(std::move(run), "OCR", std::move(ran).error());
   }
   if (auto written = write_compact_ocr(ocr_path, compact_ocr_path(run.chapter_dir, run.index)); !written) {
-    return std::move(run).fail(fmt::format("Compact OCR failed on page {}.", run.number), std::move(written).error());
+    return step_failed(std::move(run), "Compact OCR", std::move(written).error());
   }
 
   MangaPage& recognised = run.entry();
@@ -144,7 +157,7 @@
   // token usage came with it.
   auto usage = translate_page(run, ocr_path, target_language, overrides);
   if (!usage) {
-    return std::move(run).fail(fmt::format("Translation failed on page {}.", run.number), std::move(usage).error());
+    return step_failed(std::move(run), "Translation", std::move(usage).error());
   }
   return render_translated_page(std::move(run), ocr_path, std::move(*usage), target_language, std::move(message));
 }
@@ -154,41 +167,35 @@
 Result<ProcessPageResult> render_translated_page(PageRun run, const fs::path& ocr_path,
                                                  std::optional<AiTokenUsage> usage, std::string_view target_language,
                                                  std::string message) {
-  const fs::path full_translation = translation_full_write_path(run.chapter_dir, run.index);
-  const fs::path report = quality_path(run.chapter_dir, run.index);
+  const RenderStageFiles files =
+      render_stage_files(run, ocr_path, translation_full_write_path(run.chapter_dir, run.index));
   MangaPage& translated = run.entry();
   translated.status = PageStatus::Translated;
-  record_translation(translated, full_translation, report, usage);
-  // The translation's paths and token usage are stored before rendering, so a failed render does
-  // not lose them.
+  record_render_inputs(translated, files);
+  translated.token_usage = std::move(usage);
+  translated.error.reset();
+  // The OCR, translation and report paths and the token usage are stored before rendering, so a
+  // failed render does not lose them.
   TRY(run.save_progress());
 
-  if (auto ran = render_page(run, ocr_path, full_translation); !ran) {
-    return render_failed(std::move(run), std::move(ran).error());
-  }
-  MangaPage& done = run.entry();
-  done.ocr_path = path_text(ocr_path);
-  record_translation(done, full_translation, report, std::move(usage));
+  if (auto ran = render_page(run, files); !ran) {
+    return step_failed(std::move(run), "Render", std::move(ran).error());
+  }
   // Set only after the render succeeded, so a failed one keeps the chapter's previous language.
   run.chapter.target_language = std::string(target_language);
-  return finish_rendered_page(std::move(run), std::move(message));
+  return finish_rendered_page(std::move(run), files, std::move(message));
 }
 
 // Changes the page's entry only after the render succeeded, and leaves its token usage and the
 // chapter's target language alone, as nothing was translated.
 Result<ProcessPageResult> render_existing_translation(PageRun run, const fs::path& ocr_path,
                                                       const fs::path& translation_path, std::string message) {
-  if (auto ran = render_page(run, ocr_path, translation_path); !ran) {
-    return render_failed(std::move(run), std::move(ran).error());
-  }
-  MangaPage& done = run.entry();
-  const fs::path report = quality_path(run.chapter_dir, run.index);
-  done.ocr_path = path_text(ocr_path);
-  done.translation_path = path_text(translation_path);
-  // A translation may come without a report; the path is then empty and both counts become 0.
-  done.quality_path = path_exists(report) ? std::optional(path_text(report)) : std::nullopt;
-  take_report_counts(done, report);
-  return finish_rendered_page(std::move(run), std::move(message));
+  const RenderStageFiles files = render_stage_files(run, ocr_path, translation_path);
+  if (auto ran = render_page(run, files); !ran) {
+    return step_failed(std::move(run), "Render", std::move(ran).error());
+  }
+  record_render_inputs(run.entry(), files);
+  return finish_rendered_page(std::move(run), files, std::move(message));
 }
 
 }  // namespace pw
